The tests that check what a read returns compare raw memory by hand. The expected count is worked out by clamping, the start pointer is adjusted separately, and the `memcmp` result is compared with 0. When the bytes are wrong, the failure shows only a meaningless number, and the whole-file test looks at just the first three bytes.

These checks should state plainly which bytes are expected. A failure should name the first wrong byte and both its values, or both lengths. Every existing check must stay in force, and a file read whole should be compared in full.

The byte checks in these tests all follow the same C idiom. A buffer is filled by `stream.read`, the expected count comes from a `std::clamp` on `200000 - position`, and the contents go through `std::memcmp` with a pointer of `content.data() + std::min<juce::int64>(position, 200000)` and a cast count. The result is then compared with 0. The rule for what the file holds at a position is therefore split between two expressions, and it appears in both the table-driven read test and the negative-position test.

The larger cost shows when a check fails. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero integer, whose sign says only which side was larger. It does not say where the data went wrong, which is the first thing I would want to know about a buffered stream, because an error that starts at a buffer's edge means something different from one at byte 0.

Take the table entry of 12 bytes at 65530 and suppose the stream returns the right count but the wrong byte at index 6 of the result. Under the present lines the count check passes, and the content check prints a nonzero value against 0. With a comparison that knows both sequences, the message starts with "byte 6 is", followed by the value read and the value expected. Adding 6 to 65530 gives 65536, which points straight at the place to look.

I want three small pieces, each with one job. `partOf` gives the stretch of the content that a read of `count` bytes at `position` can return. `readNext` performs the read and returns exactly what came back. `sameBytes` compares two byte ranges and returns a `testing::AssertionResult`, which is googletest's own way to give a boolean check a useful explanation.

I could compare two `std::vector<char>` objects directly with `EXPECT_EQ`, which would also remove the pointer arithmetic. However, googletest prints only the leading elements of a long container. For the reads of 100000 and 200000 bytes, the message would probably show two identical beginnings and hide the difference. Searching for the first mismatch works equally well at any length.

`partOf` puts the end-of-file rule in one place by taking the minimum of each end of the range and the content's size. For 64 bytes at 199990, the present clamp gives 10, and the new range runs from 199990 to 200000, which is also 10 bytes. For 8 bytes at 250000, the clamp gives 0, and both ends of the new range become 200000, so the range is empty. The position expected afterwards is still 250000 in that case, because I add the size of the range to the requested position and not to the reduced one.

It returns a `std::span<const char>`, so no expected bytes are copied, and the content belongs to the `PatternedFile` that lives for the whole test. A temporary vector returned by `readNext` can also be passed as such a span, because it survives until the end of the assertion's full expression. `std::span` is C++20, which these tests presumably already require elsewhere, since they include `<latch>`.

The read test has a guard that must survive. It allocates one byte more than requested, fills the buffer with `'\x5a'`, and checks that the byte after the returned data is untouched. I move this into `readNext` with the same failure text, "written beyond what it read". The negative-position test uses a plain four-byte array today, so it gains the guard as well, including for its reads at and beyond the end.

`readNext` uses the returned count as an index, so it has to be careful with a broken stream. A negative count, or one above the request, is reported as a failure before any indexing, and an empty vector comes back. This matters where nothing is expected: a return of -1 at the end of the file must not pass merely because the result looks empty. Any other wrong count makes the lengths differ, and `sameBytes` then names both.

One detail of control flow changes. A wrong count in the read test or the negative-position test currently stops the test through `ASSERT_EQ`. I use `EXPECT_TRUE` there, since nothing after it depends on the buffer any more, so the remaining table entries still run and their traces show which of them fail. Nothing is loosened, because a nonfatal failure still fails the test. In the cut-short test I keep the assertion fatal, because the rest of that test relies on the first part being buffered.

That cut-short test checks only that its initial read returns 8 bytes. Comparing them with the first 8 bytes of the content costs no extra line and confirms that the buffered data is right before the file shrinks. The stream has just been opened, so its first read starts at position 0. The later one-byte read at 100000 is about the returned 0 alone, so I leave it as it is.

The walk with `readInt` needs the same end-of-file knowledge, written today as `at + 4 <= 200000`. Taking `partOf(content, at, 4)` and checking for a size of 4 is equivalent. At 199996 there are four bytes, so the little-endian value is expected. At 199998 only two remain, so 0 is expected, just as before. The data pointer is then used only when all four bytes exist.

The whole-file test checks the size and then compares three bytes with "[1]". The file is that text extended by `resize_file`, so everything after it is zero, and `readWhole` promises the whole file. I build the expected contents at `c.size` and compare everything. For the case at the limit, that covers the full 16 MiB instead of three bytes, and the length comparison inside `sameBytes` replaces the separate size check. The buffer is built only when a result is expected, so the sparse 5 GiB case never allocates one.

The new pieces need `<span>`, and `<algorithm>` for `std::min`, `std::mismatch` and `std::copy_n`. These are tests themselves, so the thing to pin down is that they still pass for the same table entries and positions, all of which keep their values. It is also worth breaking one expected byte locally, once, to confirm that the message gives the right index and both values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,45 @@
     std::vector<char> bytes(count);
     for (std::size_t k = 0; k < count; ++k)
         bytes[k] = static_cast<char>((k * 7 + (k >> 8) * 13 + 1) & 0xff);
+    return bytes;
+}
+
+// Whether `got` is `expected`, byte for byte. A failure names both lengths, or the first byte that differs.
+testing::AssertionResult sameBytes(std::span<const char> got, std::span<const char> expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (gotAt == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (gotAt - got.begin()) << " is " << static_cast<int>(*gotAt)
+                                       << " instead of " << static_cast<int>(*expectedAt);
+}
+
+// The part of `content` that a read of `count` bytes at `position` can give: shorter where the content ends first,
+// empty from its end on.
+std::span<const char> partOf(const std::vector<char>& content, juce::int64 position, int count)
+{
+    const auto size = static_cast<juce::int64>(content.size());
+    const auto begin = std::min(position, size);
+    const auto end = std::min(position + count, size);
+    return std::span(content).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// What the stream's next read of up to `count` bytes gives. A read that answers with an impossible count, or writes
+// beyond the bytes it answers for, fails the test.
+std::vector<char> readNext(juce::InputStream& stream, int count)
+{
+    constexpr char untouched = '\x5a';
+    std::vector<char> bytes(static_cast<std::size_t>(count) + 1, untouched);
+    const int given = stream.read(bytes.data(), count);
+    if (given < 0 || given > count)
+    {
+        ADD_FAILURE() << "a read of " << count << " bytes answered " << given;
+        return {};
+    }
+    EXPECT_EQ(bytes[static_cast<std::size_t>(given)], untouched) << "written beyond what it read";
+    bytes.resize(static_cast<std::size_t>(given));
     return bytes;
 }
 
@@ -76,16 +117,11 @@
     {
         SCOPED_TRACE(testing::Message() << r.bytes << " bytes at " << r.position);
         ASSERT_TRUE(stream.setPosition(r.position));
-        std::vector<char> got(static_cast<std::size_t>(r.bytes) + 1, '\x5a');
-        const int expected =
-            static_cast<int>(std::clamp<juce::int64>(200000 - r.position, 0, static_cast<juce::int64>(r.bytes)));
-        ASSERT_EQ(stream.read(got.data(), r.bytes), expected);
-        EXPECT_EQ(std::memcmp(got.data(), content.data() + std::min<juce::int64>(r.position, 200000),
-                              static_cast<std::size_t>(expected)),
-                  0);
-        EXPECT_EQ(got[static_cast<std::size_t>(expected)], '\x5a') << "written beyond what it read";
-        EXPECT_EQ(stream.getPosition(), r.position + expected);
-        EXPECT_EQ(stream.isExhausted(), r.position + expected >= 200000);
+        const auto expected = partOf(content, r.position, r.bytes);
+        EXPECT_TRUE(sameBytes(readNext(stream, r.bytes), expected));
+        const auto end = r.position + static_cast<juce::int64>(expected.size());
+        EXPECT_EQ(stream.getPosition(), end);
+        EXPECT_EQ(stream.isExhausted(), end >= 200000);
     }
 
     // Four bytes at a time, straddling the buffer's edge too, as a WAV header is walked.
@@ -93,8 +129,8 @@
          { juce::int64{ 0 }, juce::int64{ 65534 }, juce::int64{ 65536 }, juce::int64{ 199996 }, juce::int64{ 199998 } })
     {
         ASSERT_TRUE(stream.setPosition(at));
-        const int expected =
-            at + 4 <= 200000 ? static_cast<int>(juce::ByteOrder::littleEndianInt(content.data() + at)) : 0;
+        const auto bytes = partOf(content, at, 4);
+        const int expected = bytes.size() == 4 ? static_cast<int>(juce::ByteOrder::littleEndianInt(bytes.data())) : 0;
         EXPECT_EQ(stream.readInt(), expected) << at;
     }
     EXPECT_FALSE(stream.setPosition(-5));
@@ -119,12 +155,7 @@
             ASSERT_TRUE(stream.setPosition(at));
             EXPECT_FALSE(stream.setPosition(negative));
             EXPECT_EQ(stream.getPosition(), at);
-            char got[4] = {};
-            const int expected = static_cast<int>(std::clamp<juce::int64>(200000 - at, 0, 4));
-            ASSERT_EQ(stream.read(got, 4), expected);
-            EXPECT_EQ(std::memcmp(got, held.content.data() + std::min<juce::int64>(at, 200000),
-                                  static_cast<std::size_t>(expected)),
-                      0);
+            EXPECT_TRUE(sameBytes(readNext(stream, 4), partOf(held.content, at, 4)));
         }
     }
 }
@@ -136,8 +167,7 @@
     PatternedFile held;
     ASSERT_NE(held.opened.stream, nullptr);
     auto& stream = *held.opened.stream;
-    char first[8] = {};
-    ASSERT_EQ(stream.read(first, 8), 8); // the first part is buffered now
+    ASSERT_TRUE(sameBytes(readNext(stream, 8), partOf(held.content, 0, 8))); // the first part is buffered now
 
     std::filesystem::resize_file(held.file.getFullPathName().toStdString(), 1000);
     ASSERT_TRUE(stream.setPosition(100000));
@@ -331,8 +361,9 @@
         ASSERT_EQ(bytes.has_value(), c.read);
         if (c.read)
         {
-            EXPECT_EQ(static_cast<juce::int64>(bytes->getSize()), c.size);
-            EXPECT_EQ(std::memcmp(bytes->getData(), "[1]", 3), 0);
+            std::vector<char> expected(static_cast<std::size_t>(c.size), '\0');
+            std::copy_n("[1]", 3, expected.begin());
+            EXPECT_TRUE(sameBytes({ static_cast<const char*>(bytes->getData()), bytes->getSize() }, expected));
         }
         EXPECT_EQ(files.readJson(file).isArray(), c.read);
     }
